The decoder and encoder behind textFromBytes and bytesFromText each spell out the same two mappings separately: the layout of a UTF-8 sequence for each length, and the correspondence between undecodable bytes and U+DC80 to U+DCFF. Files only save back unchanged if both directions agree, yet nothing ties the numbers on one side to those on the other. Please restructure the code so that both directions share one statement of each mapping, and the repeated bit arithmetic in the encoder goes away. Both functions must return exactly what they return today for any input.

This code has two halves that must be exact inverses. validSequenceLength reads a UTF-8 sequence into a code point, and appendUtf8 writes a code point as bytes. A second pair of inverses sits beside them: textFromBytes turns an undecodable byte into a lone surrogate by adding EscapeBase, and bytesFromText turns that surrogate back by subtracting it. The header promises that a file in any single-byte code page saves back unchanged, so these pairs have to agree in every number.

Today they agree only because someone wrote matching numbers twice. The thresholds 0x80, 0x800 and 0x10000 appear in validSequenceLength as values of min, and again in appendUtf8 as the conditions that choose a branch. The lead byte is handled twice as well: the decoder strips its marker bits with the masks 0x1F, 0x0F and 0x07, while the encoder adds them with 0xC0, 0xE0 and 0xF0. Nothing in the code says that these are two views of the same layout.

The encoder also repeats itself internally. Its continuation byte, 0x80 combined with six bits of the code point, is written out six times across three branches, and only the shift differs. A wrong shift in one of those lines would affect a single sequence length, so it could easily go unnoticed. The decoder has a milder version of the same problem, because each multi-byte branch assigns length, cp and min even though the last two follow from the first.

Two facts about UTF-8 are enough for both directions. The first is how many bytes the shortest form of a code point takes, which I put in encodedLength. The second is which fixed bits the lead byte carries for a given length, which I put in a small array, LeadMarks, indexed by length minus one. Its first entry is 0x00, so a one-byte sequence follows the same rule as the others and needs no special case in either function.

In validSequenceLength the branches then only choose the length. The payload of the lead byte is lead minus its mark, which equals the masked value for every byte in the accepted ranges: 0xC2 to 0xDF less 0xC0, 0xE0 to 0xEF less 0xE0, and 0xF0 to 0xF4 less 0xF0. For ASCII the mark is zero, so cp is the byte itself and the length is 1, as now. ASCII no longer returns early, but it passes the later checks: the byte at the given position has already been read, so one byte fits within size, and the loop starting at 1 has nothing to do.

The overlong check can now say what it means. At present cp < min rejects a value that is too small for its length. Comparing encodedLength(cp) with length is equivalent here, because two, three and four bytes can carry at most 0x7FF, 0xFFFF and 0x13FFFF in the accepted lead ranges, and none of those needs a longer form than the one it came in. The comparison can therefore only fail when a shorter form exists. A four-byte value above 0x10FFFF still gets the answer 4 from encodedLength, so the explicit upper limit has to stay. The surrogate range becomes QChar::isSurrogate, which bytesFromText already uses.

Take the euro sign, bytes E2 82 AC. Today the decoder takes the three-byte branch, masks 0xE2 to 2, and ends with cp at 0x20AC, which is above the min of 0x800. Under the new form, 0xE2 minus 0xE0 is also 2, cp again becomes 0x20AC, and encodedLength gives 3, so the sequence is accepted. Going back, the encoder computes a shift of 12 and writes 0xE0 combined with 2, which is E2. It then lowers the shift to 6 and to 0, and writes 82 and AC, the same bytes as the third branch produces now.

A rejected input matters just as much. For E0 80 80 the decoded value is 0. Today it fails because 0 is below 0x800; in the new form it fails because encodedLength(0) is 1 and the sequence has three bytes. Both return 0, so textFromBytes appends U+DCE0 for the first byte and moves on by one. Each following 80 cannot be a lead byte, so it becomes U+DC80, and bytesFromText later restores all three bytes.

For the escapes I add three small helpers next to EscapeBase: one makes the surrogate from a byte, one recognises it, and one gives the byte back. The bounds 0x80 and 0xFF then sit beside the arithmetic that depends on them, and the two public functions no longer need to know how the offset works. The recognition test keeps its place after the surrogate pair test in bytesFromText, so a low surrogate that completes a pair is still consumed as part of that pair.

I considered letting Qt's own UTF-8 conversion do all of this, but its usual handling of invalid input is to substitute U+FFFD, which would lose the very bytes that the escapes preserve. I also considered a table whose rows hold length, mask and minimum. That would still store values that follow from one another, and the decoder would need a search over the rows. Loosening the lead ranges to plain bit tests is possible too, since C0 and C1 would fail the shortest-form check anyway, but the current bounds reject them at once and are easy to compare with the standard.

No caller has to change. ListedNames decodes lines into names and encodes names again, and the load order code compares decoded lines, so both depend on the exact results and on nothing inside these helpers. The signatures of textFromBytes and bytesFromText stay as they are. The loop in appendUtf8 replaces straight-line appends, and with at most three passes I expect no cost worth measuring.

A test should pin the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should encode to their known bytes and decode back. It should also check that C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82 come out as one escape per byte and return to the same bytes. Passing each single byte from 0x00 to 0xFF through both functions would cover the escape helpers. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -5,31 +5,47 @@
 // Bytes 0x80 to 0xFF, the only ones that can be invalid, map to U+DC80 to U+DCFF.
 constexpr char16_t EscapeBase = 0xDC00;
 
+constexpr char16_t escapeFromByte(unsigned char byte)
+{
+    return char16_t(EscapeBase + byte);
+}
+
+constexpr bool isEscape(char16_t u)
+{
+    return u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF;
+}
+
+constexpr char byteFromEscape(char16_t u)
+{
+    return char(u - EscapeBase);
+}
+
+// Fixed high bits of the lead byte of a UTF-8 sequence, indexed by the sequence length less one.
+constexpr unsigned char LeadMarks[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+
+// Number of bytes in the shortest UTF-8 form of `cp`, which is the only valid one.
+constexpr qsizetype encodedLength(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Length of the valid UTF-8 sequence starting at `at`, or 0 when the byte there does not start
 // one. Overlong forms, surrogates and code points above U+10FFFF are not valid.
 qsizetype validSequenceLength(const unsigned char *p, qsizetype size, qsizetype at, char32_t &cp)
 {
     const unsigned char lead = p[at];
     qsizetype length;
-    char32_t min;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
-        cp = lead & 0x1F;
-        min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    else if (lead >= 0xE0 && lead <= 0xEF)
         length = 3;
-        cp = lead & 0x0F;
-        min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
-        cp = lead & 0x07;
-        min = 0x10000;
-    } else {
+    else
         return 0;
-    }
+    cp = lead - LeadMarks[length - 1];
     if (at + length > size)
         return 0;
     for (qsizetype i = 1; i < length; ++i) {
@@ -38,27 +54,19 @@
             return 0;
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (encodedLength(cp) != length || cp > 0x10FFFF || QChar::isSurrogate(cp))
         return 0;
     return length;
 }
 
 void appendUtf8(QByteArray &out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out.append(char(cp));
-    } else if (cp < 0x800) {
-        out.append(char(0xC0 | (cp >> 6)));
-        out.append(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.append(char(0xE0 | (cp >> 12)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (cp >> 18)));
-        out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
+    const qsizetype length = encodedLength(cp);
+    qsizetype shift = 6 * (length - 1);
+    out.append(char(LeadMarks[length - 1] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.append(char(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -84,7 +92,7 @@
         char32_t cp;
         const qsizetype length = validSequenceLength(p, size, at, cp);
         if (length == 0) {
-            text.append(QChar(char16_t(EscapeBase + p[at])));
+            text.append(QChar(escapeFromByte(p[at])));
             ++at;
         } else {
             const char32_t one[1] = { cp };
@@ -107,8 +115,8 @@
         } else if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
             appendUtf8(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
             ++i;
-        } else if (u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF) {
-            out.append(char(u - EscapeBase));
+        } else if (isEscape(u)) {
+            out.append(byteFromEscape(u));
         } else if (QChar::isSurrogate(u)) {
             // A lone surrogate that no decoding produced has no bytes of its own.
             appendUtf8(out, 0xFFFD);
